Simplify the Linux child-process code without changing what it does. Collecting a child's status takes an option that has the same value at each call, and it reports the end of the child separately from the exit code that it stores. As a result, the two status queries repeat the same locking and polling. Starting a child also mixes the fixed signal and descriptor rules with the checks and arguments of the particular program. Each of these should be stated once, so that a later change has one place to go. Exit codes, signals and errors must stay the same.

The child handle keeps its state in one optional, exit_code_, guarded by mutex_. The private function reap fills it from waitpid. Both has_exited and exit_code take the lock and then call reap(WNOHANG), and send does the same before it signals the child. So the protocol of locking, polling and then looking at the result is written out three times, although only send does something different with the result.

Two details of reap cause this. First, it takes an options parameter, which suggests that some caller might want a blocking wait, yet the three calls I have to deal with all pass WNOHANG. Second, it returns a bool that only repeats whether exit_code_ holds a value. That is why exit_code has to discard the returned bool and read the member on the next line, while has_exited returns the bool directly.

The parameter is more than clutter. A blocking waitpid inside reap would run with mutex_ held, so a thread that wanted to kill the child would be stuck until the child ended by itself. The interface also promises that has_exited does not block. I therefore put WNOHANG inside reap, where no caller can choose otherwise, and the comment on the function says that it does not block and that mutex_ must be held.

Next, I let reap return the optional itself: empty while the child runs, and the exit code once it has ended. Then exit_code is just the lock and return reap(), and has_exited becomes exit_code().has_value(). The lock must not be taken in has_exited as well, because mutex_ is a plain std::mutex and locking it twice on the same thread is undefined behaviour. With has_exited delegating completely, that cannot happen.

Inside reap, the three return true or return false exits collapse. The early return for a status that has already been collected stays first, because after a successful waitpid the id may belong to another process and must not be waited on again. After the call, one branch stores the decoded status and the other stores -1 for ECHILD. In every other case exit_code_ stays empty, and a single return at the end covers all three outcomes.

Take a child that ends with status 3. Today the first poll gets pid_ back from waitpid, stores 3 and returns true, so has_exited gives true and exit_code gives 3. With the new code, reap stores 3 and returns an optional holding 3, so both queries give the same answers. For a child ended by SIGKILL, which is signal 9, the stored value is 128 + 9 = 137 before and after.

The value to be careful with is a clean exit with status 0. In send, the test becomes !reap(), and on an optional<int> that asks whether a value is present, not whether the value is nonzero. An optional holding 0 therefore counts as ended, and no signal goes to an id that may have been reused. For the same reason, has_exited uses has_value() explicitly, so that nobody has to think about the difference when reading it.

The other edge cases keep their results too. While the child is running, waitpid with WNOHANG returns 0, neither branch matches, and the result is empty where it used to be false. If waitpid fails with an errno other than ECHILD, the result is also empty, just as it is false today, and the next poll tries again. When the child has been reaped elsewhere, the code is still -1 and the child counts as ended.

The second half of the problem is in start. Right after the check for an absolute path, it declares two signal sets, empties both, fills one in a loop, sets three attributes and adds the close-from action. None of that depends on program or arguments: it is the same policy for every child. SpawnSetup already owns the attribute and file-action objects, but today its constructor only initialises them, so the object is incomplete until start finishes the job.

I move that policy into the SpawnSetup constructor, after the two init calls, since the setters need initialised objects. A small helper, signal_set, builds a sigset_t from a list of signal numbers, so the empty mask and the set of default signals are each a single expression. The sets can be locals of the constructor, because the posix_spawnattr setters copy the set that they are given. The destructor keeps its work unchanged.

The remaining part of start builds the argument array. That is a separate concern with its own rules: the program path comes first, a null pointer comes last, and the const_casts are there because posix_spawn takes char* for historical reasons. I give it its own function, make_argv. For the path /opt/app/tool and the single argument "a b", the array holds the path, "a b" with its blank intact, and the null pointer, which makes three entries now and afterwards.

The risk in make_argv is lifetime. The returned pointers refer to the characters of path and of the strings in arguments, so both must outlive the array. In start, path stays a named local declared before argv, and arguments is a reference parameter, so both last until the function returns. Passing program.string() straight into the helper would leave a dangling first pointer, and the comment on make_argv therefore states the requirement.

I considered going further and putting the spawn call itself into SpawnSetup, or wrapping the whole sequence in a builder class. Either would hide the order of steps in start, which is worth being able to read: check the path, prepare the setup, build the arguments, spawn. I also leave the return values of the setters ignored, as they are today, because acting on them would add new failures for callers. The only new include is initializer_list, for the helper's parameter.

Existing tests should pass as they are, because no result or error text changes. If a test is to pin this down, it should start a child that exits with 0 and check that has_exited is true, that exit_code holds 0, and that request_termination and kill afterwards do nothing. A child that exits with 3 and one that is killed, giving 137, cover the decoding. An argument with a blank in it covers the array. A parent that ignores SIGTERM before it starts a child would show that the default handling is still restored.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -23,15 +24,11 @@
 
     long pid() const override { return pid_; }
 
-    bool has_exited() override {
-        std::lock_guard lock(mutex_);
-        return reap(WNOHANG);
-    }
+    bool has_exited() override { return exit_code().has_value(); }
 
     std::optional<int> exit_code() override {
         std::lock_guard lock(mutex_);
-        reap(WNOHANG);
-        return exit_code_;
+        return reap();
     }
 
     void request_termination() override { send(SIGTERM); }
@@ -55,26 +52,24 @@
 
   private:
     // Collects the child's status once; afterwards its id may belong to another process.
-    bool reap(int options) {
+    // Returns the exit code, or nothing while the child runs. Does not block, so that the
+    // mutex, which the caller holds, is soon free again.
+    std::optional<int> reap() {
         if (exit_code_)
-            return true;
+            return exit_code_;
         int status = 0;
-        const pid_t got = ::waitpid(pid_, &status, options);
-        if (got == pid_) {
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == pid_)
             exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return true;
-        }
-        if (got < 0 && errno == ECHILD) {
+        else if (got < 0 && errno == ECHILD)
             exit_code_ = -1;  // reaped elsewhere (a SIGCHLD set to ignore): it has ended
-            return true;
-        }
-        return false;
+        return exit_code_;
     }
 
     void send(int signal_number) {
         std::lock_guard lock(mutex_);
         // A reaped child's id may already name another process: never signal it.
-        if (!reap(WNOHANG))
+        if (!reap())
             ::kill(pid_, signal_number);
     }
 
@@ -83,11 +78,29 @@
     std::optional<int> exit_code_;
 };
 
+sigset_t signal_set(std::initializer_list<int> signal_numbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal_number : signal_numbers)
+        sigaddset(&set, signal_number);
+    return set;
+}
+
+// What every child starts with, whatever the program: its signal handling and descriptors.
 // Frees posix_spawn's attribute and file-action objects on every path.
 struct SpawnSetup {
     SpawnSetup() {
         posix_spawnattr_init(&attributes);
         posix_spawn_file_actions_init(&actions);
+
+        const sigset_t none = signal_set({});
+        const sigset_t defaults = signal_set({SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD});
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Only the standard streams pass to the child: a descriptor opened without O_CLOEXEC
+        // elsewhere (a lock file, a socket) must not stay held by a long-lived window process.
+        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -99,6 +112,17 @@
     posix_spawn_file_actions_t actions;
 };
 
+// The argument array for posix_spawn: the program first, a null pointer last. The pointers
+// refer to the characters of both parameters, which must outlive the array.
+std::vector<char*> make_argv(const std::string& path, const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(path.c_str()));
+    for (const auto& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> LinuxProcessControl::start(
@@ -106,25 +130,8 @@
     if (!program.is_absolute())
         throw ProcessStartError("not a full program path: " + program.string());
     SpawnSetup setup;
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD})
-        sigaddset(&defaults, signal_number);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // Only the standard streams pass to the child: a descriptor opened without O_CLOEXEC
-    // elsewhere (a lock file, a socket) must not stay held by a long-lived window process.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-
-    std::vector<char*> argv;
     const std::string path = program.string();
-    argv.push_back(const_cast<char*>(path.c_str()));
-    for (const auto& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = make_argv(path, arguments);
 
     pid_t pid = 0;
     const int error =
